In the first-run window, a password problem comes to light only when the user presses OK. Even then a message box names the problem, but the window does not take the user to the field that needs correcting. Since the text is masked, finding the slip is guesswork.

Show what OK would refuse as soon as the user leaves a password field, without nagging about a field not yet filled in. The notice should go away once either text changes. When OK does refuse, return the user to the field to correct with its text selected. Message texts and acceptance rules stay as they are.

Today the two password texts are checked in one place, `Button1Click`. It runs `RefusalOfNewPassword` on both fields, then `unheldTextRefusal` on the first, and each refusal does the same thing: `platform_.messages.inform` and `return`. Nothing in the constructor reacts to the fields themselves, because only the two buttons are connected. So the user learns of a problem at the last step, and the handler does nothing to show which field to go back to.

The cost shows with `pass word` in the first field and nothing yet in the second. The user has already typed an unacceptable password, but nothing says so, and they go on to type it a second time. Only OK then brings up the message about the space. If they press OK with the second field still empty, they probably hear that the passwords differ first, since `RefusalOfNewPassword` reports one reason at a time and its header lists the difference first.

I want the early notice and the OK button to agree, so I put the existing sequence of checks into one helper that both use. It keeps the order, shared rules first and then `unheldTextRefusal`, and passes the messages through unchanged. Writing a second, lighter set of checks for the notice would be shorter, but the two could drift apart, and a notice that contradicts OK is worse than none.

The helper also returns the field to correct. A space, a blank password or a character that cannot be stored is a matter for `edtPw1`, because that is the text that gets stored. A difference normally sends the user to `edtPw2`, the retyped one. The exception is a first field that is blank after trimming: the rules call that a difference when the second has text, yet the missing text belongs in `edtPw1`. I recognise the difference by comparing with `PasswordsDifferMessage`, which the rules header publishes.

For timing I choose `editingFinished` over a check at every keystroke. Someone retyping `pass` would pass through `p`, `pa` and `pas`, and each of those differs from the first text, so a per-keystroke check would accuse them three times before they are done. Leaving the field is the moment at which the text is meant to be complete. `textChanged` on either field only clears the notice, since any change makes the previous verdict stale.

A half-filled window needs care. If both fields are empty, the notice stays empty, because nobody has made a mistake by tabbing through. If only the second is empty, I check the first text against itself. That cannot produce a difference, but it still finds a space, a text that is all blanks or an unstorable character. Once the second has any text, the real pair is checked.

The notice fits in the present layout. `edtPw2` starts at 208 and is 21 high, so it ends at 229, and the buttons start at 248. A 16-pixel label at 230 ends at 246, so no existing control has to move and the window can keep its size. The label is not bold, to sit below the field captions in weight.

The message from `unheldTextRefusal` may be wider than 321 pixels, and so may the others with an unusual font. I shorten the text to the label's width and put the full wording in the tooltip only when it was shortened. Word wrapping would need a second line, for which there is no room above the buttons. I also set the label to plain text, so that a message is never interpreted as markup.

Take `pass` and `pasd`. At present nothing happens until OK, then the box says "The two passwords are different!" and the handler returns. With the new code, leaving `edtPw2` already puts that sentence under the fields. Pressing OK still shows the box, and afterwards `edtPw2` has the focus with its four characters selected, so the next key replaces them. With `pass word` and an empty second field, leaving `edtPw1` shows the message about the space before anything is retyped.

I leave OK enabled throughout and keep its message box. Disabling the button while a notice stands would change how the window is used, and a test calls `Button1Click` directly on the window. A user who clicks OK straight from a wrong field can therefore see the notice and then the box with the same sentence. I accept that, because the box remains the definite answer and the notice stays behind it as a reminder.

The header is not part of this change, so the label is a local in the constructor, captured by the lambdas and owned by the window like the other controls. The helpers live in an unnamed namespace. The check on leaving a field runs inside `guarded`, as the button handlers do, because it converts text and builds strings. Clearing only resets the label, so it does without that wrapper.

A test should set the texts, emit `editingFinished`, and look at the notice: empty for two empty fields, the space message for `pass word` alone, the difference for `pass` and `pasd`, and empty again after either text changes. For OK, it should check that the recorded message is unchanged and that the selection lands in `edtPw2` for a plain difference, but in `edtPw1` when the first text is blank. The accepted pair `pass` and ` pass` should give no notice at all.

@@ -3,7 +3,9 @@
  * rules and unheldTextRefusal, writes the trimmed password to the settings file, then writes the
  * starting info file if none exists. Completed becomes true only when every step succeeded. Exit,
  * and any failed step, leave Completed false; the start-up reads it to decide whether to go on.
- * After a refusal or failed write the window stays open for another try.
+ * After a refusal or failed write the window stays open for another try; a refusal also selects
+ * the text of the field to correct. What OK would refuse already shows in a hint under the fields
+ * when one of them is left.
  */
 #include "access/tfrm_setup.h"
 
@@ -15,9 +17,55 @@
 #include "storage/settings_file.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Why OK refuses the two texts, and the field the user has to correct.
+struct SetupRefusal {
+    std::string message;
+    QLineEdit* field = nullptr;
+};
+
+std::optional<SetupRefusal> refusalOf(QLineEdit* first, QLineEdit* second)
+{
+    const std::string typed = fromUiText(first->text());
+    if (const auto refusal = RefusalOfNewPassword(typed, fromUiText(second->text()))) {
+        // A difference is put right in the second field, unless the first is still blank.
+        const bool retype = *refusal == PasswordsDifferMessage && !TrimmedText(typed).empty();
+        return SetupRefusal{*refusal, retype ? second : first};
+    }
+    if (std::string refusal = unheldTextRefusal("Entry Password", first->text()); !refusal.empty())
+        return SetupRefusal{std::move(refusal), first};
+    return std::nullopt;
+}
+
+// The hint for the texts as they stand; empty when there is nothing to say. While the second
+// field is empty, the first is checked on its own: against itself it cannot differ.
+std::string hintFor(QLineEdit* first, QLineEdit* second)
+{
+    const bool secondEmpty = second->text().isEmpty();
+    if (secondEmpty && first->text().isEmpty())
+        return {};
+    const auto refusal = refusalOf(first, secondEmpty ? first : second);
+    return refusal ? refusal->message : std::string();
+}
+
+// A message wider than the label is cut short there and whole in the tooltip.
+void showHint(QLabel* hint, const std::string& message)
+{
+    const QString text = QString::fromStdString(message);
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+    hint->setToolTip(hint->text() == text ? QString() : text);
+}
+
+} // namespace
 
 TfrmSetup::TfrmSetup(Platform& platform, const QString& dataDir, QWidget* parent)
     : AccessForm(parent)
@@ -40,6 +88,9 @@
     Label5 = addLabel("Label5", QStringLiteral("Re-type Entry Password"), {16, 184, 167, 16}, true);
     edtPw1 = addPasswordEdit("edtPw1", Label4->text(), {16, 144, 321, 21});
     edtPw2 = addPasswordEdit("edtPw2", Label5->text(), {16, 208, 321, 21});
+    // Fills the gap between the second field and the buttons.
+    QLabel* const hint = addLabel("lblHint", QString(), {16, 230, 321, 16}, false);
+    hint->setTextFormat(Qt::PlainText);
     Label4->setBuddy(edtPw1);
     Label5->setBuddy(edtPw2);
     Button1 = addButton("Button1", QStringLiteral("OK"), {48, 248, 89, 25}, true);
@@ -55,6 +106,13 @@
             [this] { guarded(platform_.messages, [this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this,
             [this] { guarded(platform_.messages, [this] { Button2Click(); }); });
+    // Checked when a field is left, not at each key: a half-typed second text always differs.
+    for (QLineEdit* field : {edtPw1, edtPw2}) {
+        connect(field, &QLineEdit::textChanged, hint, [hint] { showHint(hint, {}); });
+        connect(field, &QLineEdit::editingFinished, this, [this, hint] {
+            guarded(platform_.messages, [this, hint] { showHint(hint, hintFor(edtPw1, edtPw2)); });
+        });
+    }
     // FormCreate only resets Completed. Like the button handlers, it runs inside guarded.
     guarded(platform_.messages, [this] { FormCreate(); });
 }
@@ -69,12 +127,11 @@
     const std::string first = fromUiText(edtPw1->text());
     // For example, "pass" and " pass" are accepted: both trim to "pass" and the first has no
     // space, so "pass" is what gets stored.
-    if (const auto refusal = RefusalOfNewPassword(first, fromUiText(edtPw2->text()))) {
-        platform_.messages.inform(*refusal);
-        return;
-    }
-    if (const std::string refusal = unheldTextRefusal("Entry Password", edtPw1->text()); !refusal.empty()) {
-        platform_.messages.inform(refusal);
+    if (const auto refusal = refusalOf(edtPw1, edtPw2)) {
+        platform_.messages.inform(refusal->message);
+        // Selected, so that the next key replaces the masked text.
+        refusal->field->setFocus();
+        refusal->field->selectAll();
         return;
     }
     // The settings file is written before the info file. If the info file then fails, the settings
